The helpers that lay out wrapped text for result rows each spell out the alignment and wrapping options for themselves, and measuring and drawing are separate calls that only agree by convention. drawCaptionLine goes further: it works out the rectangle for the text after a link twice, and measures the whole value even when that result is thrown away. If one copy changes and another does not, text overruns its box or its line. Wrapped, left-aligned text should be measured and drawn by one shared rule, and drawCaptionLine should be simpler, with painted output, heights, link rectangles and shown fields unchanged.

Four helpers work with left-aligned wrapped text: elide, drawCaptionLine, drawTitleBand and drawTextBox. Each declares its own local flags variable with the same expression, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, and passes it to painter->boundingRect. The last three also pass it to painter->drawText. Nothing but habit keeps those four declarations equal.

That equality matters because the measured height decides the geometry. In drawTitleBand the height from boundingRect becomes the height of the filled band, and in drawTextBox it becomes the height of the box. In drawCaptionLine it decides how far y moves down. If someone changed the wrapping option in a drawText call but missed the matching boundingRect call, the text would wrap differently from what was measured and would run past its background or into the next line.

drawCaptionLine carries the heaviest duplication. With a non-empty linkText, it builds restRect once to measure the remaining text and then builds it again, from the same expression, in the drawing branch. Those two copies have to match for the same reason as the flags. The function also measures the full value into valueHeight first, and then overwrites that number in the linkText branch, so the first measurement is wasted there. In the opposite case, with an empty linkText and a non-null link, it measures the same value twice, once for the height and once for linkDrawn.

I want one definition of the wrapping flags in the anonymous namespace, with two small functions on top of it. wrappedRect returns the bounding rectangle of a text in the painter's current font, and drawWrapped sets the pen and draws with the same flags. Every call in these four helpers that uses the local flags variable then goes through one of the two functions, so a measurement and its drawing cannot disagree about the options.

A shared constant alone would be a smaller step, but it would leave each call site free to pass something else, and the repeated setPen and drawText pairs would remain. A single function that measures and draws together does not fit either. The title band and the text box must be filled before their text is painted, and the fill needs the measured height. Measuring and drawing therefore have to stay two calls.

The functions belong in the anonymous namespace rather than in the class. They need only a painter, a rectangle, a text and, for drawing, a colour, and they touch no member of the row. Keeping them local also leaves the class declaration alone, so the row classes that call drawCaptionLine, drawTitleBand and drawTextBox are unaffected.

The caption in drawCaptionLine is the one wrapped text I leave as it is. It is drawn with Qt::AlignRight, so it does not follow the left-aligned rule, and it is never measured in that function. Adding an alignment parameter for one caller would make every other call longer without removing any duplication.

Inside drawCaptionLine, restRect moves next to linkDrawn and rest, and is filled only in the linkText branch. The drawing branch then uses the rectangle that was measured. The other branch measures the value once, takes valueHeight from the result, and copies the rectangle to linkDrawn when link is non-null. The full value is no longer measured when linkText is given, which has no visible effect because that height was always replaced.

The drawing conditions also become shorter. At present the link branch requires linkDrawn to be non-null and, in addition, either a non-empty linkText or a non-null link. linkDrawn is assigned in exactly those two situations, so the second half never changes the outcome. The test for a non-empty linkText before drawing rest is redundant for a similar reason, because rest stays empty unless linkText is given. Both extra tests can go.

Take an example with left 0, y 0, a margin of 8, a captionWidth of 60 and a valueWidth of 200. The value is "Long Street 12", linkText is "Long Street", and the link measures 50 pixels wide. valueRect starts at x 76 and its right() is 275, while linkDrawn.right() is 125. The present lines compute a restRect with x 128 and width 148 twice, once for measuring and once for drawing " 12". The new lines compute that same rectangle once and use it for both. If both parts are 16 pixels high and the line spacing is also 16, lineHeight is 32 before and after.

For the title band, assume the same margin of 8, a titleLine() of 18 and a name that wraps into two lines totalling 36 pixels. textHeight is 36 and the band is 52 pixels high, both now and afterwards. With an empty name the qMax against titleLine() still gives 18 and a band of 34. I keep that floor at the call site, since it is a rule of the band and not of wrapped text in general.

Some edge cases need care. When value is empty and link is non-null, Qt measures the empty text as a rectangle of zero size, so linkDrawn is null and *link is not written. The isNull test has to stay for that. When linkText is given with a null link, the text is still underlined but no rectangle is handed back, and that remains so. A value that does not begin with linkText is still shown whole after the link. In elide I keep the probe rectangles 999 and 1999 pixels wide as they are, because merging them could change which long texts count as fitting.

The pen and font state also needs a check. drawWrapped sets the pen immediately before drawing, as the present lines do, so each text keeps its colour: kLinkColour for the underlined part, kValueColour for the rest and for plain values, and the given colour for the band. The plain font is still restored before rest is drawn, so only the link is underlined. wrappedRect changes no painter state, and the order of fills, frames and text is the same as today.

A test should pin down results, not the new functions. It could paint a caption line with a linkText that is a prefix of the value, one with linkText empty and a link requested, and one with neither, and then compare y, the returned link rectangle and the last entry of shownFields with today's values. It should include an empty value with a link requested. Rendering a band and a text box with long wrapping text to an image and comparing the pixels would cover the drawing side. Other files use these helpers too: a street's detail body calls drawCaptionLine with a null link and an empty linkText, and a housing area's calls drawTextBox with an empty caption. Both combinations therefore deserve a case.

@@ -48,6 +48,23 @@
     QFont f(QStringLiteral("sans-serif"));
     f.setPointSize(points);
     return f;
+}
+
+// Wrapped text starts at the top left of its rectangle. Measuring and drawing share these flags,
+// so a measured height always matches the text painted later.
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The rectangle `text` takes when wrapped into `rect`, in the painter's current font.
+QRect wrappedRect(QPainter* painter, const QRect& rect, const QString& text)
+{
+    return painter->boundingRect(rect, kWrapFlags, text);
+}
+
+// Draws `text` as wrappedRect measures it; the pen keeps `colour` afterwards.
+void drawWrapped(QPainter* painter, const QRect& rect, const QString& text, const QColor& colour)
+{
+    painter->setPen(colour);
+    painter->drawText(rect, kWrapFlags, text);
 }
 
 // Creates the linked row on first sight. A different id clears `complete` on it, and every call
@@ -502,17 +519,16 @@
     if (text.isEmpty())
         return;
     const QString mark = withPictureMark ? labels->label(0) : QString();
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const QString whole = text + mark;
     // When the text plus its picture mark fits, it is used whole with no dots.
-    if (painter->boundingRect(QRect(0, 0, 999, 99), flags, whole).width() < maxWidth) {
+    if (wrappedRect(painter, QRect(0, 0, 999, 99), whole).width() < maxWidth) {
         cache = whole;
         return;
     }
     const int spacing = qMax(1, painter->fontMetrics().lineSpacing());
     const QString dots = QStringLiteral("...");
     auto widthOf = [&](int n) {
-        return painter->boundingRect(QRect(0, 0, 1999, 99), flags, text.left(n) + dots + mark).width();
+        return wrappedRect(painter, QRect(0, 0, 1999, 99), text.left(n) + dots + mark).width();
     };
     // Line spacing serves as a rough character width for the first guess: a width of 200 with a
     // spacing of 20 starts at 8 characters. The search goes up to the first prefix that fits
@@ -570,24 +586,29 @@
 {
     const int m = margin();
     const int spacing = painter->fontMetrics().lineSpacing();
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const QRect captionRect(left + m, y + m, captionWidth, 10000);
     const QRect valueRect(left + 2 * m + captionWidth, y + m, qMax(valueWidth, 1), 10000);
     // The right edge spans both columns and their three margins.
     const int right = left + 3 * m + captionWidth + valueWidth;
-    int valueHeight = painter->boundingRect(valueRect, flags, value).height();
-
+
+    // linkDrawn stays null when nothing is underlined; rest and its rectangle are set only when
+    // linkText is given.
     QRect linkDrawn;
+    QRect restRect;
     QString rest;
+    int valueHeight = 0;
     if (!linkText.isEmpty()) {
-        linkDrawn = painter->boundingRect(valueRect, flags, linkText);
+        linkDrawn = wrappedRect(painter, valueRect, linkText);
         // Only a value that begins with the link text loses it; anything else is shown whole.
         rest = value.startsWith(linkText) ? value.mid(linkText.size()) : value;
-        const QRect restRect(linkDrawn.right() + 1 + 2, valueRect.top(),
-                             qMax(1, valueRect.right() - linkDrawn.right() - 2), 10000);
-        valueHeight = qMax(linkDrawn.height(), painter->boundingRect(restRect, flags, rest).height());
-    } else if (link) {
-        linkDrawn = painter->boundingRect(valueRect, flags, value);
+        restRect = QRect(linkDrawn.right() + 1 + 2, valueRect.top(),
+                         qMax(1, valueRect.right() - linkDrawn.right() - 2), 10000);
+        valueHeight = qMax(linkDrawn.height(), wrappedRect(painter, restRect, rest).height());
+    } else {
+        const QRect valueDrawn = wrappedRect(painter, valueRect, value);
+        valueHeight = valueDrawn.height();
+        if (link)
+            linkDrawn = valueDrawn;
     }
     // For example, a value wrapping to three lines of 16 with a margin of 8 gives 48 + 16 = 64; a
     // single line is never shorter than the spacing.
@@ -599,25 +620,19 @@
     painter->setPen(kCaptionColour);
     painter->drawText(captionRect, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, caption);
 
-    if (!linkDrawn.isNull() && (!linkText.isEmpty() || link)) {
-        QFont underlined = painter->font();
+    if (!linkDrawn.isNull()) {
+        const QFont plain = painter->font();
+        QFont underlined = plain;
         underlined.setUnderline(true);
-        const QFont plain = painter->font();
         painter->setFont(underlined);
-        painter->setPen(kLinkColour);
-        painter->drawText(valueRect, flags, linkText.isEmpty() ? value : linkText);
+        drawWrapped(painter, valueRect, linkText.isEmpty() ? value : linkText, kLinkColour);
         painter->setFont(plain);
         if (link)
             *link = linkDrawn;
-        if (!linkText.isEmpty() && !rest.isEmpty()) {
-            painter->setPen(kValueColour);
-            const QRect restRect(linkDrawn.right() + 1 + 2, valueRect.top(),
-                                 qMax(1, valueRect.right() - linkDrawn.right() - 2), 10000);
-            painter->drawText(restRect, flags, rest);
-        }
+        if (!rest.isEmpty())
+            drawWrapped(painter, restRect, rest, kValueColour);
     } else {
-        painter->setPen(kValueColour);
-        painter->drawText(valueRect, flags, value);
+        drawWrapped(painter, valueRect, value, kValueColour);
     }
 
     // Lines with neither caption nor value are not recorded as shown fields.
@@ -637,15 +652,13 @@
     const int m = margin();
     painter->setFont(titleFont());
     const QRect textRect(rect.left() + m, y + m, qMax(1, rect.width() - 2 * m), 10000);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const int textHeight = qMax(painter->boundingRect(textRect, flags, text).height(), titleLine());
+    const int textHeight = qMax(wrappedRect(painter, textRect, text).height(), titleLine());
     const int band = textHeight + 2 * m;
     painter->fillRect(QRect(rect.left(), y, rect.width(), band), kBoxColour);
     painter->setPen(kSeparatorColour);
     painter->drawLine(rect.left(), y, rect.right(), y);
     painter->drawLine(rect.left(), y + band - 1, rect.right(), y + band - 1);
-    painter->setPen(colour);
-    painter->drawText(textRect, flags, text);
+    drawWrapped(painter, textRect, text, colour);
     shownFields.append(qvmShownField{QString(), text, QRect(rect.left(), y, rect.width(), band), -1});
     return y + band;
 }
@@ -737,23 +750,19 @@
 {
     const int m = margin();
     painter->setFont(textFont());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const QRect inner(rect.left() + 2 * m, y + 2 * m, qMax(1, rect.width() - 4 * m), 100000);
     int captionHeight = 0;
     if (!caption.isEmpty())
-        captionHeight = painter->boundingRect(inner, flags, caption).height() + m;
+        captionHeight = wrappedRect(painter, inner, caption).height() + m;
     const QRect textRect = inner.adjusted(0, captionHeight, 0, 0);
-    const int textHeight = text.isEmpty() ? 0 : painter->boundingRect(textRect, flags, text).height();
+    const int textHeight = text.isEmpty() ? 0 : wrappedRect(painter, textRect, text).height();
     const QRect box(rect.left() + m, y + m, rect.width() - 2 * m, captionHeight + textHeight + 2 * m);
     painter->fillRect(box, kBoxColour);
     painter->setPen(kSeparatorColour);
     painter->drawRect(box.adjusted(0, 0, -1, -1));
-    if (!caption.isEmpty()) {
-        painter->setPen(kCaptionColour);
-        painter->drawText(inner, flags, caption);
-    }
-    painter->setPen(kValueColour);
-    painter->drawText(textRect, flags, text);
+    if (!caption.isEmpty())
+        drawWrapped(painter, inner, caption, kCaptionColour);
+    drawWrapped(painter, textRect, text, kValueColour);
     if (!text.isEmpty())
         shownFields.append(qvmShownField{caption, text, box, -1});
     return box.bottom() + 1 + m;
